The AAX against VST3 comparison can pass on a broken render. A NaN sample in either output does not count towards the largest difference, so an AAX output made up entirely of NaN is printed as a perfect match. Infinities at the same place in both outputs slip through too. The result of processing a block is also ignored, so a block that both builds refuse can look equal. The check should fail in these cases and say which output, channel and frame, or which block, is at fault. Healthy renders should print what they print today.

The program's job is to tell whether the AAX module under Wine renders the same signal as the Linux VST3 bundle. Its verdict rests on maxDiff, which starts at 0 and grows through std::max over the absolute difference of each pair of samples. That works for ordinary numbers, but a broken render is exactly the case where samples may stop being ordinary numbers.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. When out[c][i] or aax[c][i] is NaN, the difference is NaN, and std::max(maxDiff, NaN) gives back the old maxDiff. The sample leaves no trace, and peak is updated with the same pattern.

Take a mono AAX file of the right length in which all 132300 samples are NaN, with a healthy VST3 render. At present maxDiff stays 0, so diffDb takes the -INFINITY branch, and the printed line claims a largest difference of -inf dBFS. kLimitDb is -60.0, and minus infinity is below it, so the worst possible output gets the best possible score. A single NaN in the middle of an otherwise good file is hidden in the same way.

Infinities are partly covered already. If only one side is infinite, the difference is infinite, maxDiff becomes infinite and diffDb is plus infinity, far above the limit. If both sides hold the same infinity at the same frame, the subtraction gives NaN and the sample is skipped again. Both builds run the same signal through what is probably the same processing code, so a shared blow-up is not far-fetched. The check therefore has to reject everything that is not finite, rather than NaN alone.

I look for such samples before comparing, in a helper called CheckFinite that takes one output and reports per channel. The alternative is to turn the std::max calls around or test each difference inside the loop. That would make the run fail, but it would say only that something is wrong, without saying which side or where. The side matters most here, because a NaN in the AAX file and a NaN in the reference send the maintainer to different builds. The helper prints the configuration, the side, the channel, the number of bad samples and the first bad frame. For the file above it reports 132300 samples in channel 0 of the AAX output, the first at frame 0.

Both outputs are checked before the decision is made, so a fault in both appears for both. After that, status becomes 1 and the loop continues with the next configuration. I do not print the usual summary line for the broken one, because a largest difference over whatever samples happen to be finite would be misleading. Continuing instead of returning means that a mono failure still leaves the stereo result available, and this helps to tell a general fault from one that depends on the channel count.

The second hole has the same effect: a render that did not happen counts as a match. PluginInstance::process returns a tresult, and the loop drops it. A refused block leaves out with its initial zeros. If the AAX build refuses the same block, its file probably has zeros there as well, and the difference over that block is 0. The last block is a realistic candidate, since 132300 frames in blocks of 512 leave a short one of 204 frames at frame 132096. At present such a refusal goes unnoticed. With the result checked, a stereo run in which that block returns kResultFalse prints that the plug-in refused the block at frame 132096 with result 1, and the program returns 1.

For a refused block I return at once instead of moving on. The reference is incomplete from that point, so nothing later in that configuration can be judged. I compare against kResultOk, which has the same value as kResultTrue, so either spelling of success is accepted. The plug-in should return one of them for every ordinary block, but this is worth confirming on the first run.

For healthy renders nothing changes: CheckFinite prints nothing when every sample is finite, the loop that computes maxDiff and peak stays as it is, and the summary line keeps its text. Minus infinity then has one meaning left, namely that the two outputs are equal, and I note that beside diffDb. The comment at the top also has to list the new reasons for a non-zero exit. The helper needs std::find_if and std::count_if, so algorithm has to be included, which also covers the std::max and std::min calls already in use.

Tests should pin down four cases: an AAX file with one NaN, one made up only of NaN, the same infinity at one frame on both sides, and a healthy pair that still passes with the same summary line. The first two need only a doctored input file. One thing to check is the build flags for this test: under options that assume finite arithmetic, the compiler may treat std::isfinite as always true, and the new check would then find nothing.

@@ -1,13 +1,16 @@
 // Renders the Windows AAX host's signal through the Linux VST3 bundle and
 // compares the AAX module's output, written under Wine, with it.
 //   vst3_reference <Umbergrove.vst3> <folder with aax-mono.f32 and aax-stereo.f32>
-// Prints the largest difference in dB below full scale per configuration;
-// exits non-zero when an output is missing or differs by more than the two C
+// Prints the largest difference in dB below full scale per configuration, or
+// where an output holds samples that are not finite (NaN or infinity);
+// exits non-zero when there are such samples, when the VST3 plug-in refuses a
+// block, or when an output is missing or differs by more than the two C
 // libraries explain: their float sine, cosine and arctangent differ in the
 // last bits, and the shifter carries each peak's phase from frame to frame,
 // so the sub-bass drifts apart by a few hundredths of a degree (about
 // -69 to -73 dBFS measured).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr double kLimitDb = -60.0;
+
+// True when every sample of an output is finite; otherwise reports each channel
+// that holds others. The comparison cannot find them itself: NaN compares false
+// with everything, so std::max passes over it, and two equal infinities differ
+// by NaN.
+bool CheckFinite(const std::string& name, const char* side,
+                 const std::vector<std::vector<float>>& channels) {
+  const auto isBad = [](float x) { return !std::isfinite(x); };
+  bool finite = true;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto& channel = channels[c];
+    const auto first = std::find_if(channel.begin(), channel.end(), isBad);
+    if (first == channel.end())
+      continue;
+    std::fprintf(
+        stderr,
+        "%s: %s output, channel %zu: %d samples are not finite, the first at frame %d\n",
+        name.c_str(),
+        side,
+        c,
+        static_cast<int>(std::count_if(first, channel.end(), isBad)),
+        static_cast<int>(first - channel.begin()));
+    finite = false;
+  }
+  return finite;
+}
 
 bool ReadChannels(const std::string& path, int nChannels, std::vector<std::vector<float>>& out) {
   std::ifstream file(path, std::ios::binary);
@@ -67,7 +96,22 @@
         ins.push_back(in[c].data() + pos);
         outs.push_back(out[c].data() + pos);
       }
-      plugin->process(ins.data(), outs.data(), n);
+      // A refused block keeps the zeros `out` starts with, which would equal an
+      // AAX output that lacks the same block.
+      const Steinberg::tresult result = plugin->process(ins.data(), outs.data(), n);
+      if (result != Steinberg::kResultOk) {
+        std::fprintf(stderr, "%s: the VST3 plug-in refused the block at frame %d (result %d)\n",
+                     name.c_str(), pos, result);
+        return 1;
+      }
+    }
+
+    // Check both before deciding, so that a fault on both sides shows as such.
+    const bool aaxFinite = CheckFinite(name, "AAX (Windows)", aax);
+    const bool vst3Finite = CheckFinite(name, "VST3 (Linux)", out);
+    if (!aaxFinite || !vst3Finite) {
+      status = 1;
+      continue;
     }
 
     double maxDiff = 0, peak = 0;
@@ -76,6 +120,7 @@
         maxDiff = std::max(maxDiff, std::fabs(double(out[c][i]) - aax[c][i]));
         peak = std::max(peak, std::fabs(double(out[c][i])));
       }
+    // Every sample is finite here, so -infinity means that the outputs are equal.
     const double diffDb = maxDiff > 0 ? 20 * std::log10(maxDiff) : -INFINITY;
     std::printf(
         "%s: AAX (Windows) against VST3 (Linux): largest difference %.1f dBFS, output peak %.1f dBFS\n",
